The call list view tests describe the columns with bare numbers. The width test keeps factors in a list matched by position, singles out column 0 for its image room, and checks columns {1, 2, 3} and {0, 4} in separate loops, while the headings sit in another list. A reader has to translate each number back into a column, and a failed width check reports a number or no column at all. Please state what is expected of each column once, by column name, and have failed width checks name the column. Keep every existing check and expected value.

The tests treat a column as an integer whose meaning the reader has to carry along. The width test opens with a `factor` array of six doubles, where only the position says which column a factor belongs to. The image room of 25 pixels is then added through the condition `col == 0 ? 25 : 0`, several lines further down. The headings test holds a third piece of the same knowledge, a plain array of six strings that is again matched by position.

The behaviour on screen is spread out in the same way. One loop runs over `{1, 2, 3}` and expects the shown width to equal the stored width. Another loop runs over `{0, 4}` and expects the shown width to fit the contents. Column 5 appears in neither loop, and the reason has to be pieced together from hints elsewhere, such as `present[kColumnComment]` being overwritten with `ownComment` beforehand. Nobody can read the rule for one column in one place.

The failure output suffers too. The stored-width check prints `column 3`, which has to be looked up. The loop over `{1, 2, 3}` prints no column at all, so a mismatch there gives two widths and the expression `view.columnWidth(col)`, without saying which of the three columns is wrong. The last check of the drag test prints a lone digit.

I want one table with a row per column, and every loop over columns should read that table. Each row of `kColumnRules` carries the `CallColumn` value, the heading, the factor, the image room and the way the column gets its width on screen. That gathers the three positional sources into one, and the special case for column 0 becomes the value 25 in the `Time` row, with 0 in the others.

For the way a column is shown I prefer a small enum, `ShownWidth`, to a boolean. There are three kinds: a column takes its stored width, is fitted to its contents, or keeps a width of its own and stretches to the edge. A boolean for "fitted" would leave the comment column looking like columns 1 to 3, and it would then be wrongly compared with its stored width. With the enum, the width test can use a `switch` in which the comment's case is spelled out, together with the reason why no width on screen is compared for it.

A tempting alternative is to drop the test's own numbers and read `kColumnMinFactors`, `kTimeImageRoom` and `kCallColumnHeadings` from the program's headers. I decide against it. The test would then probably compute its expectation from the same constants that the view uses, so a mistaken factor would change both sides and the check would still pass. The expected values have to be written out in the test, and the table does that.

Another option is to keep the arrays and only replace the digits with the enum names in the loops. That improves `{1, 2, 3}`, but it leaves the factors and headings matched by position and the image room in a condition. The table costs little more and settles all of these.

A worked example shows that the arithmetic stays the same. Suppose a time text measures 125 pixels. The present code adds 25 because `col` is 0, multiplies 150 by 1.2 and wants 180. The new code takes `imageRoom` 25 and `factor` 1.2 from the `Time` row and also arrives at 180. A caller number 70 pixels wide gets no extra room in either form, and 70 times 1.5 gives 105. The `std::max` with the present width stays as it is, so a short text still keeps the wider existing column.

The computation of the contents width deserves a name as well. It currently sits inside the `{0, 4}` loop: it starts from the header's `sectionSizeHint` and takes the maximum over the size hints of all rows. Inside a `switch` case it would bury the comparison, so I move it into the fixture as `contentsWidth`. The formula does not change. With no rows it returns the heading's hint, although the width test always adds a row before it asks.

In `expectNoCellCut` the bound `c < kColumnComment` silently relies on the comment being the highest column number. I replace it with an explicit skip of the column marked `Stretched`. The cells visited are the same, columns 0 to 4 of every row, because the comment is the only row of the table with that mark. The message then names the column by its heading.

The present widths recorded before each call need the same care. For five columns the test reads `view.columnWidth`, and for the comment it uses `ownComment`, since its width on screen includes the stretch. At present this is a loop followed by an overwrite. I write it as one choice per table row, so the value that counts is picked directly and never replaced afterwards.

A table brings one risk of its own: a row could be missing, doubled or out of order, and a loop over it would then skip a column without complaint. The array has the fixed size `kCallColumnCount`, but that alone does not catch a duplicate. The headings test is the natural guard. It walks the table with a running column number, expects `rule.column` to equal that number, and compares the model's heading with the one in the row. This also makes it safe to index the table by column, which the check of the updated count does when it takes its factor from the `Count` row.

The click test uses two more bare numbers: it selects rows through column 0 and clicks into column 2. They become `kColumnTime` and `kColumnCallerNumber`, which have exactly those values, so the click lands on the same cell. I leave the arguments 0 of `moveSection` in the drag test alone, because they are visual positions in the header and not columns of the model. Giving them a column name would be wrong.

No new test case is needed, because this changes how the expectations are written down and not what they are. What matters is that nothing gets weaker: six stored widths per call, three columns equal to their stored width, two fitted to their contents, and six headings. The one check I add is the order of the table. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind of column that is added later and forgotten here.

@@ -16,6 +16,33 @@
 
 namespace orvelin::client {
 namespace {
+
+// How a column gets its width on screen.
+enum class ShownWidth {
+    Stored,     // takes its stored width
+    Contents,   // fitted to its heading and cells
+    Stretched,  // keeps its own width and, shown last, stretches to the list's edge
+};
+
+// What the tests expect of one column. The values are written out here, not taken from
+// the view's own constants, so that a wrong constant there is noticed.
+struct ColumnRule {
+    CallColumn column;
+    const char* heading;
+    double factor;  // of the stored width over the text's width
+    int imageRoom;  // added to the text's width before the factor
+    ShownWidth shown;
+};
+
+// One rule per column, in the order of the columns (HeadingsInTheirOrder checks it).
+constexpr std::array<ColumnRule, kCallColumnCount> kColumnRules = {{
+    {kColumnTime, "Time", 1.2, 25, ShownWidth::Contents},
+    {kColumnCalled, "Called #", 1.5, 0, ShownWidth::Stored},
+    {kColumnCallerNumber, "Caller #", 1.5, 0, ShownWidth::Stored},
+    {kColumnCallerName, "Caller Name", 1.2, 0, ShownWidth::Stored},
+    {kColumnCount, "Count", 1.5, 0, ShownWidth::Contents},
+    {kColumnComment, "Comment", 1.5, 0, ShownWidth::Stretched},
+}};
 
 class CallListViewTest : public ::testing::Test {
   protected:
@@ -40,13 +67,21 @@
     int textWidth(const std::string& text) const {
         return QFontMetrics(view.font()).horizontalAdvance(QString::fromStdString(text));
     }
-    // Every shown cell of columns 0-4 has the room its text and image ask for.
+    // The width of a column fitted to its contents: its heading's or its widest cell's.
+    int contentsWidth(int column) const {
+        int width = view.header()->sectionSizeHint(column);
+        for (int row = 0; row < model.rowCount(); ++row)
+            width = std::max(width, view.sizeHintForIndex(model.index(row, column)).width());
+        return width;
+    }
+    // Every shown cell but the comments has the room its text and image ask for.
     void expectNoCellCut() const {
         for (int row = 0; row < model.rowCount(); ++row)
-            for (int c = 0; c < kColumnComment; ++c) {
-                const QModelIndex index = model.index(row, c);
-                EXPECT_GE(view.columnWidth(c), view.sizeHintForIndex(index).width())
-                    << "row " << row << " column " << c << ": "
+            for (const ColumnRule& rule : kColumnRules) {
+                if (rule.shown == ShownWidth::Stretched) continue;
+                const QModelIndex index = model.index(row, rule.column);
+                EXPECT_GE(view.columnWidth(rule.column), view.sizeHintForIndex(index).width())
+                    << "row " << row << " column " << rule.heading << ": "
                     << model.data(index, Qt::DisplayRole).toString().toStdString();
             }
     }
@@ -60,8 +95,6 @@
 };
 
 TEST_F(CallListViewTest, EachRowWidensTheStoredWidthsByItsTextsTimesTheirFactors) {
-    // Factors and the image room of column 0 as the rule gives them.
-    const std::array<double, kCallColumnCount> factor = {1.2, 1.5, 1.5, 1.2, 1.5, 1.5};
     const std::string name25 = "Anne-Katrin Mustermann Xy";
     const std::string comment40 = "Please call back about the invoice 4711.";
     ASSERT_EQ(name25.size(), 25u);
@@ -79,26 +112,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<int, kCallColumnCount> present{};
-        for (int col = 0; col < kCallColumnCount; ++col) present[col] = view.columnWidth(col);
-        present[kColumnComment] = ownComment;
+        for (const ColumnRule& rule : kColumnRules)
+            present[rule.column] =
+                rule.shown == ShownWidth::Stretched ? ownComment : view.columnWidth(rule.column);
 
         list.addCallRow(newCall(c.caller, c.name, c.comment, c.count));
         model.refresh();
 
         const CallRow& row = list.rows().front();
         const std::array<int, kCallColumnCount>& stored = view.columnMinWidths();
-        for (int col = 0; col < kCallColumnCount; ++col) {
-            const int text = textWidth(row.text[col]) + (col == 0 ? 25 : 0);
-            const int wanted = int(text * factor[col]);
-            EXPECT_EQ(stored[col], std::max(present[col], wanted)) << "column " << col;
-        }
-        for (const int col : {1, 2, 3}) EXPECT_EQ(view.columnWidth(col), stored[col]);
-        // Columns 0 and 4 are fitted to their contents.
-        for (const int col : {0, 4}) {
-            int contents = view.header()->sectionSizeHint(col);
-            for (int r = 0; r < model.rowCount(); ++r)
-                contents = std::max(contents, view.sizeHintForIndex(model.index(r, col)).width());
-            EXPECT_EQ(view.columnWidth(col), contents) << "column " << col;
+        for (const ColumnRule& rule : kColumnRules) {
+            const int text = textWidth(row.text[rule.column]) + rule.imageRoom;
+            const int wanted = int(text * rule.factor);
+            EXPECT_EQ(stored[rule.column], std::max(present[rule.column], wanted))
+                << "column " << rule.heading;
+            switch (rule.shown) {
+                case ShownWidth::Stored:
+                    EXPECT_EQ(view.columnWidth(rule.column), stored[rule.column])
+                        << "column " << rule.heading;
+                    break;
+                case ShownWidth::Contents:
+                    EXPECT_EQ(view.columnWidth(rule.column), contentsWidth(rule.column))
+                        << "column " << rule.heading;
+                    break;
+                case ShownWidth::Stretched:
+                    break;  // its width on screen includes the stretch
+            }
         }
         expectNoCellCut();
     }
@@ -109,7 +148,8 @@
     first->count = 65535;
     list.updateCallRow(*first);
     model.refresh();
-    EXPECT_GE(view.columnMinWidths()[kColumnCount], int(textWidth(" 65535 sec.") * 1.5));
+    EXPECT_GE(view.columnMinWidths()[kColumnCount],
+              int(textWidth(" 65535 sec.") * kColumnRules[kColumnCount].factor));
     expectNoCellCut();
 }
 
@@ -138,7 +178,9 @@
     view.header()->moveSection(0, kCallColumnCount - 1);
     list.addCallRow(newCall("0304", "Di", "", 3));
     model.refresh();
-    for (int c = 0; c < kCallColumnCount; ++c) EXPECT_LE(view.columnMinWidths()[c], before[c]) << c;
+    for (const ColumnRule& rule : kColumnRules)
+        EXPECT_LE(view.columnMinWidths()[rule.column], before[rule.column])
+            << "column " << rule.heading;
 }
 
 // A right click moves the selection to the row under the cursor only while at most one
@@ -164,9 +206,9 @@
         SCOPED_TRACE(c.what);
         view.clearSelection();
         for (int row : c.selected)
-            view.selectionModel()->select(model.index(row, 0),
+            view.selectionModel()->select(model.index(row, kColumnTime),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const QPoint at = view.visualRect(model.index(c.clicked, 2)).center();
+        const QPoint at = view.visualRect(model.index(c.clicked, kColumnCallerNumber)).center();
         QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
         std::vector<int> rows;
         for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -176,11 +218,14 @@
 }
 
 TEST_F(CallListViewTest, HeadingsInTheirOrder) {
-    const char* headings[] = {"Time", "Called #", "Caller #", "Caller Name", "Count", "Comment"};
     ASSERT_EQ(model.columnCount(), 6);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-                  headings[c]);
+    int column = 0;
+    for (const ColumnRule& rule : kColumnRules) {
+        EXPECT_EQ(rule.column, column) << rule.heading;
+        const QVariant heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        EXPECT_EQ(heading.toString().toStdString(), rule.heading);
+        ++column;
+    }
 }
 
 }  // namespace
